The serial number tests never call `FilledSerial`, `HasControlCharacter` or `FollowingSerial`. A counter that outgrows the device could therefore be stored cut, a control character could slip through, or an unreadable counter could pass as advanced, and these tests would still succeed.

Please cover the three functions against their documented behaviour. The tests should show that a too-long counter is still too long after it is stored and read back, and that an unreadable counter is reported even when the prefix is empty. Keep the existing checks, and leave the production code alone.

The serial number rules have three functions that these tests never call. `FilledSerial` gives the uncut text that the settings file stores, `HasControlCharacter` rejects texts that must not be programmed, logged or stored, and `FollowingSerial` gives the next serial or `std::nullopt` when the counter cannot be advanced. Each one guards against a silent mistake, so a regression in any of them would probably be noticed late, on a real device or after a restart.

The first table, for `FormFullSerial`, already holds the inputs that matter for `FilledSerial`. For prefix "J2" and counter "1234567" the present row expects the text "J2123456" and `tooLong` set to true. Nothing there says what the uncut text is. By its contract `FilledSerial` returns the same text without the cut, so the answer for this row is "J21234567".

I add the uncut text as a further column of that table instead of writing a separate table with the same inputs. The relation between the two functions is what matters, and it is easiest to read when both results stand in one row. Where `tooLong` is false, both texts are equal. Where it is true, the uncut text is longer than eight bytes and begins with the cut one.

The rows with long prefixes are the interesting edge cases here. Prefix "ABCDEFGHIJ" with counter "5" is cut to "ABCDEFGH", which loses the counter and part of the prefix, while the uncut text is "ABCDEFGHIJ5". The counter " 42" keeps its blank in both results and gives "J2000 42". With five columns, two cases on one line are hard to follow, so I give each case its own line.

The `NextSerialText` table has a similar gap. `NextSerialText` returns a plain string, and for unreadable counter bytes it returns those bytes without the prefix. A row such as "J20000x1" giving "0000x1" is marked as unreadable in a comment only. `FollowingSerial` turns that distinction into a return value, so I add a `readable` flag to each row and derive the expected optional from it.

Deriving the expectation keeps the table honest. When `readable` is true, `FollowingSerial` has to return exactly the text in `next`; otherwise it has to return `std::nullopt`. So "J2999999" must give "J21000000" from both functions, while "J2 12 34" gives " 12 34" from `NextSerialText` and no value from `FollowingSerial`. I considered writing the optional out in every row, but that would repeat most of the strings.

Some rows need care when I set the flag. With prefix "J2" and serial "J2" the expected text is empty, and a successful advance would have put the prefix in front, so the row is unreadable. The row with an empty prefix and an empty serial is unreadable too, because a readable counter would have been filled to eight bytes. The foreign serial "XY000042" stays readable, since the first bytes are not checked.

The case that makes `FollowingSerial` necessary is an unreadable counter under an empty prefix, and the table has it only with an empty serial. For prefix "" and serial "0000x1", `NextSerialText` gives back "0000x1" unchanged. There is no prefix to lose, so a caller that relies on the prefix check sees a valid split. The bytes are the same ones that the "J2" row already treats as unreadable, so the expectation rests on nothing new.

I also want that case in the `SerialCounter` test, because its comment explains that the split fails once the prefix is lost. That explanation holds for "J2" and does not carry over to an empty prefix. There I check that `CounterTextOf` passes "0000x1" on and that `FollowingSerial` still returns `std::nullopt`. For the "J2" example I check that `FollowingSerial` agrees with the failed split on "J20000x1".

The same test has a misleading name. After the counter 999999 the next one is "1000000", and the result of `FormFullSerial`, "J2100000", is held in a variable called `stored`. The settings file takes the uncut text, though, so the cut text is not what is stored. I rename that variable to `formed` and use `stored` for the result of `FilledSerial`, which is "J21000000".

With the right text in hand, the test can follow the counter through a restart. `CounterTextOf` on "J21000000" gives "1000000" again, and forming it once more sets `tooLong`. That is the property the uncut storage exists for. I use `ASSERT_EQ` before dereferencing the restored optional, as the test already does for `last.nextCounter`, so a failure does not lead to an invalid access.

I also pin down what would go wrong with the cut text. `CounterTextOf` on "J2100000" gives "100000", a counter that fits and looks normal. It is lower than the 999999 just programmed, and `SerialIsBelow` confirms that the cut text is below "J2999999". The series would then repeat numbers already given out. These two checks tell the reader why the two functions must not be exchanged.

`HasControlCharacter` gets a small table of its own, built around the limits of its rule. The rule covers bytes below 0x20 and the byte 0x7F, so 0x1F and 0x7F must be found, while the blank and the tilde, 0x7E, must pass. The bytes 0x80, 0x8A and 0xFF must pass as well, because comparing them as signed `char` would make them look smaller than 0x20. A zero byte in the middle needs the `std::string` constructor with a length, otherwise the literal would end there.

Two last checks join that rule to the forming functions, which do not look for such characters. Counter "42\n" under "J2" gives a full serial that ends in the line feed, and the check finds it. Counter "123456\n" is one byte too long, so the cut drops the line feed and the device text "J2123456" looks clean, while the uncut text still holds it. A caller that stores the uncut text therefore has to check that text. All expected values follow from the documented contracts and the existing rows, so the production code stays as it is.

@@ -16,20 +16,26 @@
         std::string counter;
         bool tooLong;
         std::string serial;
-    };
-    const Case cases[] = {
-        {"J2", "42", false, "J2000042"},     {"", "42", false, "00000042"},
-        {"J2", "1234567", true, "J2123456"}, {"ABCDEFGH", "", false, "ABCDEFGH"},
-        {"ABCDEFGH", "1", true, "ABCDEFGH"}, {"ABCDEFGHIJ", "5", true, "ABCDEFGH"},
-        {"J2", "000043", false, "J2000043"}, {"J2", "", false, "J2000000"},
-        {"J2", " 42", false, "J2000 42"},  // neither trimmed nor checked for digits
-        {"J2", "1000000", true, "J2100000"},
+        std::string filled;  // the same text uncut
+    };
+    const Case cases[] = {
+        {"J2", "42", false, "J2000042", "J2000042"},
+        {"", "42", false, "00000042", "00000042"},
+        {"J2", "1234567", true, "J2123456", "J21234567"},
+        {"ABCDEFGH", "", false, "ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGH", "1", true, "ABCDEFGH", "ABCDEFGH1"},
+        {"ABCDEFGHIJ", "5", true, "ABCDEFGH", "ABCDEFGHIJ5"},
+        {"J2", "000043", false, "J2000043", "J2000043"},
+        {"J2", "", false, "J2000000", "J2000000"},
+        {"J2", " 42", false, "J2000 42", "J2000 42"},  // neither trimmed nor checked for digits
+        {"J2", "1000000", true, "J2100000", "J21000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("prefix \"" + c.prefix + "\", counter \"" + c.counter + "\"");
         const FullSerial serial = FormFullSerial(c.prefix, c.counter);
         EXPECT_EQ(serial.text, c.serial);
         EXPECT_EQ(serial.tooLong, c.tooLong);
+        EXPECT_EQ(FilledSerial(c.prefix, c.counter), c.filled);
     }
 }
 
@@ -70,26 +76,31 @@
         std::string prefix;
         std::string serial;
         std::string next;
-    };
-    const Case cases[] = {
-        {"J2", "J2000042", "J2000043"},
-        {"J2", "J2999999", "J21000000"},  // nine bytes, not cut
-        {"J2", "J2  1234", "J2001235"},   // leading blanks are read
-        {"J2", "J2$00010", "J2000017"},   // hexadecimal
-        {"J2", "J20000x1", "0000x1"},     // unreadable, prefix lost
-        {"J2", "J2 12 34", " 12 34"},     // unreadable
-        {"", "-0000005", "000000-4"},     // zeros before the minus sign
-        {"ABCDEFGHIJ", "ABCDEFGH", ""},   // unreadable
-        {"J2", "XY000042", "J2000043"},   // the first bytes are not checked
-        {"J2", "J2", ""},
-        {"", "", ""},
-        {"ABCDEFGH", "ABCDEFGH7", "ABCDEFGH8"},
-        {"J2", "J2-1", "J2000000"},
-        {"", "2147483647", "2147483648"},  // longer than a full serial: no wrap
+        bool readable;  // FollowingSerial gives `next`, otherwise nullopt
+    };
+    const Case cases[] = {
+        {"J2", "J2000042", "J2000043", true},
+        {"J2", "J2999999", "J21000000", true},  // nine bytes, not cut
+        {"J2", "J2  1234", "J2001235", true},   // leading blanks are read
+        {"J2", "J2$00010", "J2000017", true},   // hexadecimal
+        {"J2", "J20000x1", "0000x1", false},    // prefix lost
+        {"J2", "J2 12 34", " 12 34", false},
+        {"", "0000x1", "0000x1", false},        // no prefix to lose
+        {"", "-0000005", "000000-4", true},     // zeros before the minus sign
+        {"ABCDEFGHIJ", "ABCDEFGH", "", false},  // no counter bytes at all
+        {"J2", "XY000042", "J2000043", true},   // the first bytes are not checked
+        {"J2", "J2", "", false},
+        {"", "", "", false},
+        {"ABCDEFGH", "ABCDEFGH7", "ABCDEFGH8", true},
+        {"J2", "J2-1", "J2000000", true},
+        {"", "2147483647", "2147483648", true},  // longer than a full serial: no wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("prefix \"" + c.prefix + "\", serial \"" + c.serial + "\"");
         EXPECT_EQ(NextSerialText(c.prefix, c.serial), c.next);
+        const std::optional<std::string> following =
+            c.readable ? std::optional<std::string>(c.next) : std::nullopt;
+        EXPECT_EQ(FollowingSerial(c.prefix, c.serial), following);
     }
 }
 
@@ -114,15 +125,35 @@
     // it is formed again.
     const Advance last = AdvanceCounter("J2", "999999");
     ASSERT_EQ(last.nextCounter, "1000000");
-    const FullSerial stored = FormFullSerial("J2", *last.nextCounter);
-    EXPECT_TRUE(stored.tooLong);
-    EXPECT_EQ(stored.text, "J2100000");
+    const FullSerial formed = FormFullSerial("J2", *last.nextCounter);
+    EXPECT_TRUE(formed.tooLong);
+    EXPECT_EQ(formed.text, "J2100000");
+
+    // The settings file takes the uncut text, so the counter read back after
+    // a restart is still too long.
+    const std::string stored = FilledSerial("J2", *last.nextCounter);
+    EXPECT_EQ(stored, "J21000000");
+    const std::optional<std::string> restored = CounterTextOf("J2", stored);
+    ASSERT_EQ(restored, "1000000");
+    EXPECT_TRUE(FormFullSerial("J2", *restored).tooLong);
+
+    // The cut text would come back as a counter that fits but lies below the
+    // serial just programmed.
+    EXPECT_EQ(CounterTextOf("J2", formed.text), "100000");
+    EXPECT_TRUE(SerialIsBelow("J2", formed.text, last.programmed));
 
     // An unreadable counter loses its prefix, so splitting the next serial
     // fails and the caller keeps the counter it had.
     const Advance unreadable = AdvanceCounter("J2", "000x1");
     EXPECT_EQ(unreadable.programmed, "J20000x1");
     EXPECT_EQ(unreadable.nextCounter, std::nullopt);
+    EXPECT_EQ(FollowingSerial("J2", unreadable.programmed), std::nullopt);
+
+    // Without a prefix the split passes the unreadable bytes on, and only
+    // FollowingSerial tells that the counter cannot be advanced.
+    const std::string bare = "0000x1";
+    EXPECT_EQ(CounterTextOf("", NextSerialText("", bare)), bare);
+    EXPECT_EQ(FollowingSerial("", bare), std::nullopt);
 }
 
 TEST(SerialIsBelow, ComparesCountersOfTheSamePrefixOnly) {
@@ -139,6 +170,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialIsBelow(c.prefix, c.serial, c.reference), c.below) << c.serial << " " << c.reference;
+}
+
+TEST(HasControlCharacter, FindsBytesBelowTheBlankAndDelete) {
+    struct Case {
+        std::string text;
+        bool control;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"J2000042", false},
+        {"J2000 42", false},  // 0x20, just above the control characters
+        {"J200004~", false},  // 0x7E, just below 0x7F
+        {"J200004\x1F", true},
+        {"J200004\x7F", true},
+        {"\tJ200042", true},
+        {std::string("J2\0J2", 5), true},  // a zero byte does not end the text
+        {"\x80", false},  // bytes above 0x7F are letters or signs, not negative
+        {"\x8AJ200042", false},
+        {"\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
+
+    // Forming a serial does not check for them, and the cut can hide one that
+    // the uncut text still holds.
+    EXPECT_TRUE(HasControlCharacter(FormFullSerial("J2", "42\n").text));
+    EXPECT_FALSE(HasControlCharacter(FormFullSerial("J2", "123456\n").text));
+    EXPECT_TRUE(HasControlCharacter(FilledSerial("J2", "123456\n")));
 }
 
 TEST(GivesNoCounter, EmptyForeignOrBarePrefix) {
